When one of the waits in the I/O chassis test runs out, the failure says only that a condition was false. It does not say which CPU or module held things up, or whether a CPU process had died. With three CPUs and eleven modules, finding the culprit means running the test again by hand. A failed wait should show the virtual time, how far each CPU got and whether its process still lives, and, for each module, its fail flag beside the module's own state. The checks, their limits and the output of a passing run stay as they are.

The test rests on five checked waits: the start of all CPUs, the bring-up of the modules, the late arrival of CPU B's analog module, the stop, and the end of the processes. Each is a bare ASSERT_TRUE or EXPECT_TRUE on a bool. Each bool sums up several CPUs or modules, or, for the late module, hides whether the module or its CPU is at fault. When such a wait fails, the bool is all that reaches the log.

The bring-up wait is the worst case. Suppose the discrete module of CPU C, position 1, keeps its flag at -1 for the whole 30 s. Today the failure gives the expression all_up, actual false, expected true, and ASSERT_TRUE leaves the test at once. The loop after it, which does name a cpu and a position, therefore never runs in exactly the case where its text would help. With the new message the same failure also carries a line "CPU C: started 1, stopped 0, process alive", and below it, if the module was reset three times, "position 1 (kind 502): flag -1, stopped, resets 3". The reader knows at once which module to look at.

I put the program's flag and the module's own state side by side because they answer different questions. A flag of -1 on a module that is running points to an initialisation that started the module but did not report success. A flag of -1 on a stopped module with no resets suggests that the bring-up never reached it. The absence switch is printed too, since this test sets it on purpose for CPU B, and an absent module explains its flag by itself. All of this except the flag, which is a mailbox word, comes from the hardware image and its module helpers, which the chassis process can read directly without a bus cycle, so the report does not disturb what it describes.

The stop needs the process state as well. If CPU B dies from signal 11 before it sets its stopped word, the wait on kStopped fails today with a plain false, just as it would for a CPU that hangs in its stop. The report prints "stopped 0, process ended with 139" for the first case, because cpu_exit_code gives 128 plus the signal, and "process alive" for the second. I also print whether the chassis clock has stopped, since run_until gives up early then and the virtual time alone would look puzzling.

I considered a separate message for each wait, naming only what that wait looks at. That would repeat the loops over CPUs and positions, and it would leave out the neighbours: a module that fails to come up on one CPU may well be a consequence of another CPU having died. One function, chassis_state, used by all five waits, keeps the text uniform. I also considered replacing all_up with one expectation per module, but that changes the structure of the check, whereas only the diagnosis is lacking.

The actuator position of CPU C has to be left out. There is no module there, and the existing running check skips it for the same reason. Printing it would show a stopped module and send the reader after a fault that does not exist. The mailbox words are volatile, so I copy each one into a plain int32_t before it is streamed; this also means that each word is read once per report.

The function returns a testing::Message, which the framework can stream into an assertion and which needs no further header. The operands after an assertion are evaluated only when it fails, so a passing run neither builds the report nor prints anything. The conditions and their limits, such as 60 s for the start and 10 s for the late module, do not move, and neither does the bound of 2 s plus 300 ms on the bring-up after the module appears.

No new test case is called for, since the report shows itself only in a failure. The useful check is a manual one: make a second module absent locally, see that the bring-up wait names it with flag -1 and "absent", and then take that switch out again.

@@ -39,6 +39,35 @@
     return 0;
 }
 
+// What a failed wait shows: the virtual time and, for each CPU, its started and stopped words,
+// its process, and each module's fail flag beside the module's own state. CPU C has no actuator
+// module, so that position is left out.
+testing::Message chassis_state(ThreeCpus& cpus) {
+    const HwImage& image = cpus.ch.hw();
+    testing::Message msg;
+    msg << "at " << cpus.ch.now_ns() / kMs << " ms of virtual time"
+        << (cpus.ch.clock_stopped() ? ", clock stopped" : "");
+    for (int c = 0; c < 3; ++c) {
+        const int32_t started = cpus.w(c)[kStarted];
+        const int32_t stopped = cpus.w(c)[kStopped];
+        msg << "\nCPU " << "ABC"[c] << ": started " << started << ", stopped " << stopped;
+        if (cpus.ch.cpu_alive(c))
+            msg << ", process alive";
+        else
+            msg << ", process ended with " << cpus.ch.cpu_exit_code(c);
+        for (int p = 0; p < 4; ++p) {
+            if (c == 2 && p == hw::kModActuator) continue;
+            const int32_t flag = cpus.w(c)[kFlags + p];
+            const bool absent = ((image.cpu[c].io_absent.load() >> p) & 1u) != 0;
+            msg << "\n  position " << p << " (kind " << hw::io_module_kind(image, c, p)
+                << "): flag " << flag << (absent ? ", absent" : "")
+                << (hw::io_module_running(image, c, p) ? ", running" : ", stopped")
+                << ", resets " << hw::io_module_resets(image, c, p);
+        }
+    }
+    return msg;
+}
+
 }  // namespace
 
 TEST(IoChassis, EveryModuleComesUpAndAnAbsentOneWhenItAppears) {
@@ -48,7 +77,7 @@
     hw_set_module_absent(ch.hw(), 1, hw::kModAnalog, true);
     ch.start();
     auto w = [&](int c) { return cpus.w(c); };
-    ASSERT_TRUE(cpus.run_until_set(kStarted, 60 * kSec));
+    ASSERT_TRUE(cpus.run_until_set(kStarted, 60 * kSec)) << chassis_state(cpus);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(w(c)[kStarted], 1) << "start result of CPU " << c;
     auto up = [&](int c, int i) { return w(c)[kFlags + i] == 0; };
     const bool all_up = ch.run_until(
@@ -59,7 +88,7 @@
             return true;
         },
         30 * kSec);
-    ASSERT_TRUE(all_up);
+    ASSERT_TRUE(all_up) << chassis_state(cpus);
     for (int c = 0; c < 3; ++c) {
         for (int p = 0; p < 4; ++p) {
             if (c == 2 && p == hw::kModActuator) continue;
@@ -74,7 +103,8 @@
     // It appears: up within one round of "io_retry" (2 s) and the initialisation's own time.
     hw_set_module_absent(ch.hw(), 1, hw::kModAnalog, false);
     const uint64_t t0 = ch.now_ns();
-    ASSERT_TRUE(ch.run_until([&] { return up(1, hw::kModAnalog); }, 10 * kSec));
+    ASSERT_TRUE(ch.run_until([&] { return up(1, hw::kModAnalog); }, 10 * kSec))
+        << chassis_state(cpus);
     EXPECT_LE(ch.now_ns() - t0, 2 * kSec + 300 * kMs);
     EXPECT_TRUE(hw::io_module_running(ch.hw(), 1, hw::kModAnalog));
     // The scheduler's key broadcast makes the modules scan.
@@ -84,6 +114,6 @@
     EXPECT_NEAR(static_cast<uint16_t>(c1 - c0), 20, 2) << "one scan per 5 ms tick";
 
     for (int c = 0; c < 3; ++c) w(c)[kStop] = 1;
-    ASSERT_TRUE(cpus.run_until_set(kStopped, 60 * kSec));
-    EXPECT_TRUE(ch.wait_cpus_exit(5 * kSec));
+    ASSERT_TRUE(cpus.run_until_set(kStopped, 60 * kSec)) << chassis_state(cpus);
+    EXPECT_TRUE(ch.wait_cpus_exit(5 * kSec)) << chassis_state(cpus);
 }
